In a label caption, an "&" that stands right before a line break is taken as the mark of an access letter, although no letter follows it on that line. The ampersand vanishes, and the break is lost or leaves a stray carriage return in the text. Such an "&" should show as itself, as one at the very end of the caption already does, and the line should still break there, both on screen and for a screen reader. Likewise, a very long caption whose laid-out part ends between an "&" and its letter should not show a stray ampersand there.

`ResolveMarks` turns a caption into the text that is laid out. It resolves "&" into underlines and turns a carriage return, a line feed or the pair into `QChar::LineSeparator`. The comment on `TMarkedText` promises that every line break becomes one that the text layout obeys. There is one input for which that promise does not hold.

The cause is the order of the branches. When the loop meets an "&" that is not the last character, it advances `i` and takes the next character, whatever it is. The tests for a carriage return and a line feed are `else` branches of that same `if`, so a break directly after an "&" never reaches them. It is treated as an access letter: it gets an underline range of length one and goes into `marked.Text` unconverted.

Take the caption "Tom &\nJerry". Today the "&" is consumed, the line feed is appended raw, and an underline range starts at position 4. The result is ten characters with no `LineSeparator` among them, so the text layout has no break that it is known to obey. "Tom" and "Jerry" probably end up on one line, and the box is measured one line too low. The ampersand is gone as well.

With the pair, "Tom &\r\nJerry", the outcome differs but is still wrong. The carriage return is taken as the marked character and appended raw with an underline at position 4. The line feed then goes through its own branch and becomes a separator. The line does break, but the ampersand is lost and a stray carriage return sits at the end of the first line. `SpokenText` changes only separators to line feeds, so a screen reader is given that carriage return too.

The next question is what such an "&" ought to show. It could be dropped silently, or it could stay. The present code already answers this for the end of the caption: there the condition `i + 1 < caption.size()` fails and the "&" is appended as itself. The end of a line is the same situation, because nothing follows on that line to be underlined. I apply the same rule in both places, so no character of the text disappears. Dropping it would give two rules for one situation.

Keeping the "&" has a second advantage. `SpokenText` relies on no shown character taking more than two characters of the caption. If the mark were dropped, "&\r\n" would show one separator for three caption characters, and the bound of `2 * Length + 2` would be too small. With the "&" kept, those three characters show two, so the existing comment and bound stay correct.

The second weakness is the cut. `NewLayout` passes `m_displayText.left(MaxMeasuredCharacters)`, so `ResolveMarks` cannot tell the end of the caption from the place where the text was cut. If the cut falls between an "&" and its letter, the "&" looks like the last character and is appended literally. Its width then counts in the measured text, and it is drawn if that line shows.

For example, take 8191 letters "x" followed by "&Yes". The first 8192 characters end with the "&", so today the laid-out text is 8191 "x" and an ampersand, with no underline. That ampersand is a mark in the full caption and should not appear. With the new rule the text is 8191 "x" and a "Y" underlined at position 8191, which is again 8192 characters.

To get that, I give `ResolveMarks` the whole caption together with the number of characters to read. The loop starts no new character at or past that limit, but the look-ahead checks the real size of the caption. A mark or a pair that begins before the limit is therefore read whole. I considered trimming a trailing "&" before the call, but that needs to know whether the "&" is itself the second half of "&&", which means scanning the marks from the start. The resolver already knows this as it goes.

I also considered counting the limit in shown characters rather than in caption characters. That would let a long caption full of "&&" or carriage return pairs lay out up to twice as much text as now, and its box would change size. Nothing here calls for that, so the limit still counts characters of the caption. The text still cannot grow past the limit either, since each step that starts before it consumes at least one character and appends exactly one.

The break test is now needed in two places: for a break itself, and for what follows an "&". I put it in `BreakLength`, which returns two for the pair, one for a carriage return or line feed alone, and zero otherwise, including past the end. `MarksNext` builds on it and says whether an "&" has something to mark. The loop then handles a break first and everything else after it, so a break can no longer be mistaken for an access letter.

The other marks keep their meaning. In "&&" the second "&" is not a break, so the pair still shows one "&" without an underline. "&&" followed by a line feed gives an ampersand and then a separator, because the pair is consumed before the break is looked at. An "&" before an ordinary character still underlines that character, even if it is a space. An "&" that ends the caption still shows as itself.

`SpokenText` calls the same function with the same bound, now as an argument instead of through `left`. For "Tom &\r\nJerry" it gives "Tom &\nJerry" instead of text with a carriage return and no ampersand. For longer captions, 8002 characters read always give at least 4001 shown, so the text is still cut to 4000 and followed by the ellipsis. A form's label that shows text from outside may now be measured one line taller when its caption contains such an "&", and that is the correct height.

A test should check that "Tom &\nJerry" and "Tom &\r\nJerry" give the same spoken text, "Tom &\nJerry", and the same height as "Tom &&\nJerry". It should also pin "A&" and "A&&\nB" so that the neighbouring cases cannot drift. For the cut, a label without word wrap holding 8191 "x" and "&Yes" should be as wide as one holding 8191 "x" and "&Y". The comment above `MaxMeasuredCharacters` needs a small correction too, because the rest of a mark or a break that starts within the limit is now read as well.

@@ -25,43 +25,68 @@
 }
 
 // The text as laid out: "&" marks resolved into underlines, and every line break (a
-// carriage return, a line feed or the pair) made one that the text layout obeys.
+// carriage return, a line feed or the pair) made one that the text layout obeys. An "&"
+// that ends a line or the caption has nothing to mark and is shown as itself.
 struct TMarkedText {
     QString Text;
     QList<QTextLayout::FormatRange> Underlines;
 };
 
-TMarkedText ResolveMarks(const QString& caption)
-{
+// How many characters the line break at this place of the caption takes: two for a carriage
+// return with its line feed, one for either alone, none where no line break stands.
+qsizetype BreakLength(const QString& caption, qsizetype at)
+{
+    if (at >= caption.size())
+        return 0;
+    if (caption.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (caption.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < caption.size() && caption.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether an "&" stands at this place of the caption with a character after it on its line.
+bool MarksNext(const QString& caption, qsizetype at)
+{
+    return caption.at(at) == QLatin1Char('&') && at + 1 < caption.size() && BreakLength(caption, at + 1) == 0;
+}
+
+// Reads the first mostRead characters of the caption. A mark or a line break that starts
+// among them is read whole, so the cut never parts an "&" from its letter.
+TMarkedText ResolveMarks(const QString& caption, qsizetype mostRead)
+{
+    const qsizetype readEnd = std::min(caption.size(), mostRead);
     TMarkedText marked;
-    marked.Text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        QChar character = caption.at(i);
-        if (character == QLatin1Char('&') && i + 1 < caption.size()) {
-            character = caption.at(++i);
-            if (character != QLatin1Char('&')) {
-                QTextLayout::FormatRange underline;
-                underline.start = static_cast<int>(marked.Text.size());
-                underline.length = 1;
-                underline.format.setFontUnderline(true);
-                marked.Underlines << underline;
-            }
-        } else if (character == QLatin1Char('\r')) {
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            character = QChar::LineSeparator;
-        } else if (character == QLatin1Char('\n')) {
-            character = QChar::LineSeparator;
+    marked.Text.reserve(readEnd);
+    qsizetype next = 0;
+    while (next < readEnd) {
+        const qsizetype breakLength = BreakLength(caption, next);
+        if (breakLength > 0) {
+            marked.Text += QChar(QChar::LineSeparator);
+            next += breakLength;
+            continue;
+        }
+        const bool isMarked = MarksNext(caption, next);
+        if (isMarked)
+            ++next;
+        const QChar character = caption.at(next++);
+        if (isMarked && character != QLatin1Char('&')) {
+            QTextLayout::FormatRange underline;
+            underline.start = static_cast<int>(marked.Text.size());
+            underline.length = 1;
+            underline.format.setFontUnderline(true);
+            marked.Underlines << underline;
         }
         marked.Text += character;
     }
     return marked;
 }
 
-// The most characters of a caption that are laid out or measured. At any width a frame can
-// show, so many characters make dozens of lines, or one line many times wider than the
-// screen, so those past them could not change what shows; and a huge caption costs no
-// more to lay out than this.
+// The most characters of a caption that are laid out or measured, but for the rest of a
+// mark or a line break that starts among them. At any width a frame can show, so many
+// characters make dozens of lines, or one line many times wider than the screen, so those
+// past them could not change what shows; and a huge caption costs no more to lay out than
+// this.
 constexpr qsizetype MaxMeasuredCharacters = 8192;
 
 // How far down from the label's top anything can show: its parent clips it.
@@ -174,7 +199,7 @@
         return m_spokenText(m_caption);
     // No character shown takes more than two of the caption ("&&" shows one "&").
     constexpr auto Length = static_cast<qsizetype>(SpokenTextLength);
-    QString shown = ResolveMarks(m_displayText.left(2 * Length + 2)).Text;
+    QString shown = ResolveMarks(m_displayText, 2 * Length + 2).Text;
     shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
     if (shown.size() > Length) {
         shown.truncate(Length);
@@ -214,7 +239,7 @@
 std::unique_ptr<TLabel::TLayout> TLabel::NewLayout() const
 {
     return std::make_unique<TLayout>(
-        ResolveMarks(m_displayText.left(MaxMeasuredCharacters)), font(), m_wordWrap, width(), ShownHeight(*this));
+        ResolveMarks(m_displayText, MaxMeasuredCharacters), font(), m_wordWrap, width(), ShownHeight(*this));
 }
 
 void TLabel::changeEvent(QEvent* event)
